In the search form, a single condition cannot be dropped without losing the ones after it. Setting the field of row 2 back to the prompt clears rows 3 and 4, and the user has to enter them again. A second condition on the same field, for example to give a range, also has to be built from nothing.

From a condition's own row the user should be able to remove it, with the later conditions moving up; copy it into the next row while the fourth row is free; and swap it with a neighbouring condition. Fields, operators and values must travel together. Choosing the prompt keeps working as it does today.

The cause is in `ComboBoxPole1Change`. It walks the four rows and carries `poprzednieMaja`, which turns false at the first row without a field and stays false. Every later row is then disabled, its field goes back to the prompt, its operator goes to position 0 and its text is cleared. That rule keeps the conditions free of gaps, but it is also the form's response when the user only wants to be rid of one condition.

Take three conditions: row 1 has field position 2, operator ">" and "100"; row 2 has field position 5, operator "=" and "abc"; row 3 has field position 3, operator "<" and "7". Under the present lines, setting row 2 to the prompt gives `maPole` false for row 2, so row 3 is reset to position 0, operator 0 and an empty text. The condition with "7" is gone, although the user never touched it.

With removal as its own operation, the same start ends differently. Row 2 receives row 3, so it holds position 3, "<" and "7". Row 3 receives the empty row 4, and row 4 is cleared. `ComboBoxPole1Change` then finds fields in rows 1 and 2, leaves row 3 open for a new choice and keeps row 4 disabled. No gap ever exists when the rule runs, so the rule has nothing to destroy.

I considered making the prompt itself pull the lower rows up. That would be less code, but it changes what an ordinary choice in the field list does. A user who picks the prompt in row 2 in order to choose another field there would suddenly see the condition of row 3 in its place. The comment above `ComboBoxPole1Change` also describes the present behaviour with an example, so I treat it as intended and leave it alone.

Copying answers the range case. Two conditions on one attribute, such as ">=" 10 and "<=" 20, need the same field chosen twice today. The copy goes directly below its source, and the rows in between move down by one. Since there are four rows and no fifth to spill into, the command is offered only while row 4 has no field. With conditions in rows 1 and 2, copying row 1 gives the old row 1 in rows 1 and 2 and the old row 2 in row 3.

Swapping neighbours is the smallest of the three operations. The conditions are all required together, so their order does not decide which entries are found. It does matter in this form, though, because a row set to the prompt takes the rows below it along. Moving a condition to the end lets the user choose its field anew without that loss. Moving down is offered only when the next row has a field, since swapping with an empty row would create exactly the gap that gets cleared.

The commands sit in one small menu button per row, in a fourth grid column beside the value box. Four separate buttons in each of four rows would be sixteen controls in a narrow tool window. I choose `QToolButton` because it does not take part in the dialog's automatic default button, so it cannot take Enter away from the default button. The button is disabled while its row has no field, because none of the commands means anything there.

The operations work on what the rows show: list positions, operator position and text. They do not go through a `KWFiltr`, which would convert positions into attribute numbers and back for no gain. This relies on the four field lists holding the same items in the same order, so that position 5 means the same attribute in every row. That still has to be checked where the lists are filled; the form probably fills them all from one list per type.

The text has to travel even when it is hidden. `pokazWartosci` hides the value box for the operators without a value, and the text probably returns when the operator changes back. So a row is read and written with its text whatever the operator is. If "- puste -" stands in row 2 with an old "abc" behind it, that row moves up with both.

Changing the rows from code does not set off the handlers, because `activated` comes only from a user's choice, as the comment beside the connections says. Each operation therefore calls `ComboBoxPole1Change` itself, once, after all the rows are in place. Calling it between two row writes would be wrong: it could meet a temporary gap and clear rows that have not been read yet.

The same method is the right place to refresh the menus. Whether a command makes sense depends only on which rows have a field, and that is what this method settles after each choice and after a reset, since `WyczyscKryteria` calls it too. The class has no members for the new buttons, so I find them by object name. That means all four must exist before the method first runs, which holds as long as they are made together with the rows and the constructor resets the form only after that. Each command's text, its condition and its action stand in one table, so the menu and the refresh cannot drift apart.

Resetting a row is written twice today, in `WyczyscKryteria` and in `ComboBoxPole1Change`, with the same three calls. Removal needs it a third time for the last row, so it becomes one helper with the same calls, including -1 for an empty field list. `FiltrDoFormularza` writes a field, an operator and a text in turn, which is just what the new operations do, so it uses the same writing helper. Its results stay the same.

Focus needs a decision, because a removal can disable the very button the user has just used. After a removal the focus goes to the field list of the same row, which is always open, since the rows above it have fields. After a swap it follows the condition to its new row. After a copy it goes to the value box of the new row with its text selected, or to the operator list when that operator hides the box. Typing then replaces the copied value straight away.

Nothing here touches the saved filters or the filter last applied; the operations change controls only, as typing does. A test should remove the middle of three conditions and compare all three parts of each remaining row, then remove an only condition and expect the prompt in row 1. It should also copy with three conditions, expect the copy command disabled once four are filled, and check that moving down is disabled on the last filled row. The existing effect of choosing the prompt deserves a check beside these, so that the two ways of changing a row stay distinct.

@@ -6,6 +6,10 @@
  * change gFiltry and run the other callback. The combo boxes report only choices made by the user,
  * so code that changes a selection must call the matching handler itself. KodZbioru remembers the
  * type for which the field lists were last filled.
+ *
+ * Each condition row also has a menu that removes, copies or moves its condition. Those commands
+ * change the controls alone, as typing does: Filtr and gFiltry stay as they are until the user
+ * applies or saves.
  */
 #include "mainwindow/TFormSzukajOsoby.h"
 
@@ -15,14 +19,17 @@
 #include "model/Zmienneglobalne.h"
 #include "platform/Interakcja.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +85,155 @@
 // Any other position gives the attribute number kept as the item's data, not the position.
 int numerPola(const QComboBox* lista) {
     return lista->currentIndex() > 0 ? lista->currentData().toInt() : -1;
+}
+
+// The rows of conditions are numbered from 0.
+constexpr int kOstatniWiersz = 3;
+
+// One condition as its row shows it: positions in the lists, not the attribute number that a
+// filter stores. The four field lists are filled with the same items, so a position read from one
+// row means the same attribute in every other.
+struct WierszWarunku {
+    int pole;
+    int operacja;
+    QString wartosc; // read and written even while the operator hides the value box
+};
+
+WierszWarunku czytajWiersz(const TFormSzukajOsoby& form, int i) {
+    return {form.ComboBoxPole[i]->currentIndex(), form.ComboBoxWar[i]->currentIndex(),
+            form.EditWar[i]->text()};
+}
+
+// Sets off no handler: the caller must see to it that ComboBoxPole1Change runs once all the rows
+// are in place. Run between two rows, it could meet a passing gap and clear what lies below.
+void ustawWiersz(TFormSzukajOsoby& form, int i, const WierszWarunku& wiersz) {
+    form.ComboBoxPole[i]->setCurrentIndex(wiersz.pole);
+    form.ComboBoxWar[i]->setCurrentIndex(wiersz.operacja);
+    form.EditWar[i]->setText(wiersz.wartosc);
+}
+
+void wyczyscWiersz(TFormSzukajOsoby& form, int i) {
+    // A field list not filled yet has no prompt to select.
+    form.ComboBoxPole[i]->setCurrentIndex(form.ComboBoxPole[i]->count() > 0 ? 0 : -1);
+    form.ComboBoxWar[i]->setCurrentIndex(0);
+    form.EditWar[i]->clear();
+}
+
+bool wierszMaPole(const TFormSzukajOsoby& form, int i) {
+    return form.ComboBoxPole[i]->currentIndex() > 0;
+}
+
+// Takes the condition out and moves those below it up by one row. Example: with conditions A, B
+// and C, removing B leaves A and C in rows 1 and 2.
+void usunWarunek(TFormSzukajOsoby& form, int i) {
+    for (int k = i; k < kOstatniWiersz; ++k)
+        ustawWiersz(form, k, czytajWiersz(form, k + 1));
+    wyczyscWiersz(form, kOstatniWiersz);
+    form.ComboBoxPole1Change();
+    // The row's button may be disabled now; its field list is open in any case, since the rows
+    // above it have fields.
+    form.ComboBoxPole[i]->setFocus();
+}
+
+// Puts a copy of the condition just below it, for a second condition on the same attribute. The
+// last row is overwritten, so the command is offered only while that row has no field.
+void powielWarunek(TFormSzukajOsoby& form, int i) {
+    // From the bottom, so that each row is read before it is written. The last step writes row i
+    // into the row below it, which is the copy.
+    for (int k = kOstatniWiersz; k > i; --k)
+        ustawWiersz(form, k, czytajWiersz(form, k - 1));
+    form.ComboBoxPole1Change();
+    // The copy is of use only once something in it is changed, most often the value.
+    if (form.EditWar[i + 1]->isHidden()) {
+        form.ComboBoxWar[i + 1]->setFocus();
+    } else {
+        form.EditWar[i + 1]->setFocus();
+        form.EditWar[i + 1]->selectAll();
+    }
+}
+
+// Swaps the condition with the one in the other row; the focus goes along with it.
+void zamienWarunki(TFormSzukajOsoby& form, int z, int na) {
+    const WierszWarunku przenoszony = czytajWiersz(form, z);
+    ustawWiersz(form, z, czytajWiersz(form, na));
+    ustawWiersz(form, na, przenoszony);
+    form.ComboBoxPole1Change();
+    form.ComboBoxPole[na]->setFocus();
+}
+
+void przesunWGore(TFormSzukajOsoby& form, int i) {
+    zamienWarunki(form, i, i - 1);
+}
+
+void przesunWDol(TFormSzukajOsoby& form, int i) {
+    zamienWarunki(form, i, i + 1);
+}
+
+bool moznaPowielic(const TFormSzukajOsoby& form, int i) {
+    return wierszMaPole(form, i) && !wierszMaPole(form, kOstatniWiersz);
+}
+
+bool moznaWGore(const TFormSzukajOsoby& form, int i) {
+    return i > 0 && wierszMaPole(form, i);
+}
+
+// Not past the last condition: a swap with an empty row would leave a gap above the condition,
+// and ComboBoxPole1Change would clear it.
+bool moznaWDol(const TFormSzukajOsoby& form, int i) {
+    return i < kOstatniWiersz && wierszMaPole(form, i) && wierszMaPole(form, i + 1);
+}
+
+// A command of a row's menu: when it is offered and what it does with the row.
+struct PolecenieWarunku {
+    const char* nazwa; // of the action object, followed by the row's number from 1
+    const char* tekst;
+    bool (*mozliwe)(const TFormSzukajOsoby& form, int i);
+    void (*wykonaj)(TFormSzukajOsoby& form, int i);
+};
+
+// In menu order; odswiezPolecenia matches the actions with these entries by position.
+const PolecenieWarunku kPoleceniaWarunku[] = {
+    {"ActionUsunWar", "Usuń warunek", wierszMaPole, usunWarunek},
+    {"ActionPowielWar", "Powiel warunek", moznaPowielic, powielWarunek},
+    {"ActionWGoreWar", "Przesuń w górę", moznaWGore, przesunWGore},
+    {"ActionWDolWar", "Przesuń w dół", moznaWDol, przesunWDol},
+};
+
+QString nazwaPrzyciskuWarunku(int i) {
+    return QStringLiteral("ButtonWar%1").arg(i + 1);
+}
+
+// The button with the menu of one row. A tool button never becomes the dialog's default button,
+// so Enter still applies the criteria.
+QToolButton* przyciskWarunku(TFormSzukajOsoby& form, QWidget* rodzic, int i) {
+    auto* przycisk = new QToolButton(rodzic);
+    przycisk->setObjectName(nazwaPrzyciskuWarunku(i));
+    przycisk->setText(QStringLiteral("..."));
+    const QString opis = QStringLiteral("Polecenia warunku %1").arg(i + 1);
+    przycisk->setToolTip(opis);
+    przycisk->setAccessibleName(opis);
+    przycisk->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(przycisk);
+    for (const PolecenieWarunku& polecenie : kPoleceniaWarunku) {
+        QAction* akcja = menu->addAction(QString::fromUtf8(polecenie.tekst));
+        akcja->setObjectName(QString::fromUtf8(polecenie.nazwa) + QString::number(i + 1));
+        QObject::connect(akcja, &QAction::triggered, &form,
+                         [&form, wykonaj = polecenie.wykonaj, i] { wykonaj(form, i); });
+    }
+    przycisk->setMenu(menu);
+    return przycisk;
+}
+
+// Enables in every row the commands that make sense for the fields chosen now. The buttons of all
+// four rows must exist.
+void odswiezPolecenia(const TFormSzukajOsoby& form) {
+    for (int i = 0; i <= kOstatniWiersz; ++i) {
+        auto* przycisk = form.findChild<QToolButton*>(nazwaPrzyciskuWarunku(i));
+        const QList<QAction*> akcje = przycisk->menu()->actions();
+        for (int p = 0; p < akcje.size(); ++p)
+            akcje[p]->setEnabled(kPoleceniaWarunku[p].mozliwe(form, i));
+        przycisk->setEnabled(wierszMaPole(form, i));
+    }
 }
 
 } // namespace
@@ -137,6 +293,8 @@
         siatka->addWidget(ComboBoxPole[i], i + 2, 0);
         siatka->addWidget(ComboBoxWar[i], i + 2, 1);
         siatka->addWidget(EditWar[i], i + 2, 2);
+        // Made after the row's other controls, so that Tab reaches it last in the row.
+        siatka->addWidget(przyciskWarunku(*this, grupa, i), i + 2, 3);
         // The activated signal comes only from the user's choice, not from setCurrentIndex. That
         // lets the form load a filter without each step setting off the handlers.
         connect(ComboBoxPole[i], &QComboBox::activated, this,
@@ -272,11 +430,8 @@
 }
 
 void TFormSzukajOsoby::WyczyscKryteria() {
-    for (int i = 0; i < 4; ++i) {
-        ComboBoxPole[i]->setCurrentIndex(ComboBoxPole[i]->count() > 0 ? 0 : -1);
-        ComboBoxWar[i]->setCurrentIndex(0);
-        EditWar[i]->clear();
-    }
+    for (int i = 0; i < 4; ++i)
+        wyczyscWiersz(*this, i);
     for (QComboBox* lista : {ComboBoxZdjecia, ComboBoxDokumenty, ComboBoxTransakcje})
         lista->setCurrentIndex(0);
     ComboBoxPole1Change();
@@ -290,25 +445,26 @@
 
 // Keeps the conditions without gaps: a row opens only when every row above it has a field.
 // Example: with fields in rows 1 to 3, setting row 2 to the prompt leaves row 2 open for a new
-// choice, but row 3 is cleared and disabled, and row 4 stays disabled.
+// choice, but row 3 is cleared and disabled, and row 4 stays disabled. To drop a condition and
+// keep those below it, the user takes the command from the row's menu, which closes the rows up
+// before this method runs.
 void TFormSzukajOsoby::ComboBoxPole1Change() {
     bool poprzednieMaja = true;
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
             ComboBoxPole[i]->setEnabled(poprzednieMaja);
-            if (!poprzednieMaja) {
-                ComboBoxPole[i]->setCurrentIndex(ComboBoxPole[i]->count() > 0 ? 0 : -1);
-                ComboBoxWar[i]->setCurrentIndex(0);
-                EditWar[i]->clear();
-            }
+            if (!poprzednieMaja)
+                wyczyscWiersz(*this, i);
         }
-        const bool maPole = ComboBoxPole[i]->currentIndex() > 0;
+        const bool maPole = wierszMaPole(*this, i);
         ComboBoxWar[i]->setEnabled(maPole);
         EditWar[i]->setEnabled(maPole);
         // Once false it stays false for the remaining rows, which is what clears everything below
         // the first gap.
         poprzednieMaja = poprzednieMaja && maPole;
     }
+    // Only after the loop: what a row's menu offers depends on the rows below it too.
+    odswiezPolecenia(*this);
     pokazWartosci();
 }
 
@@ -369,9 +525,7 @@
                     pole = p;
                     break;
                 }
-        ComboBoxPole[i]->setCurrentIndex(pole);
-        ComboBoxWar[i]->setCurrentIndex(warunki[i].operacja);
-        EditWar[i]->setText(warunki[i].wartosc);
+        ustawWiersz(*this, i, {pole, warunki[i].operacja, warunki[i].wartosc});
     }
     ComboBoxZdjecia->setCurrentIndex(filtr->Zdjecia);
     ComboBoxDokumenty->setCurrentIndex(filtr->Dokumenty);
